In the parser's table test, each row for a wrong call spells out the same usage-error action and the same empty name beside the two things that matter, its arguments and its message. The longer rows spread over four lines because of this. State those rows by arguments and message alone, so they are easier to read and extend. What the table checks must stay the same.

Every `Row` has four fields: the arguments, the expected `Action`, a name and a message. The field comments already say that the name is for a folder or catalogue and the message is for a usage error. A wrong call therefore never has a name to expect, yet each of the ten usage-error rows still writes `Action::UsageError, ""` between its arguments and its message. Three of them, those for `--help` after `--`, for `missing` and for `pipe`, become too long for one line and take four lines each. The reader has to pick the message out of that repetition, and someone adding a wrong call has to copy both constants correctly.

I want a single place that knows what a wrong call expects. A small lambda called `wrongCall`, next to `Row`, can take the arguments and the message and return a `Row` with the action and the empty name filled in. It has to follow the struct, because `Row` is local to the test. The rows for successful calls keep their braces, since their action really varies and they gain nothing from a helper. An array of `Row` accepts braced rows and returned rows side by side, so the order of the table stays as it is, and so do the comments that group it.

I considered a second table holding only arguments and messages. It would need its own loop or a conversion into `Row`, which brings back duplication in another form, and it would pull the `--help` after `--` case away from the `-odd` case that it belongs with. Replacing the last three fields with one expected `ReaderArguments` is also possible, because that struct has the same three members, but it would touch the successful rows too and would not by itself remove the empty name.

The expected values do not move. For `--verbose`, the present row holds that one argument, `Action::UsageError`, an empty name and the message `unknown option "--verbose"`. `wrongCall({"--verbose"}, ...)` produces a row with those same four values. For `pipe`, the message is still `"/home/me/pipe" is neither a folder nor a regular file`, and it stays distinct from the wording for `missing`, which ends in `nor a file`. I keep the full message in each row instead of assembling it from the name, because the exact text is what the test should pin down.

Two argument lists deserve care when they pass through a function parameter. `{""}` must remain a list of one empty argument, not an empty list, and `{"docs", "/srv/help"}` must remain two arguments, not be taken as a pair of iterators. A parameter of type `const std::vector<const char*>&` handles both correctly, because brace initialisation prefers the initializer-list constructor, just as it does for the `args` field today. The loop still walks `const Row&`, so it needs no change, and no further test is needed.

@@ -46,6 +46,10 @@
         std::string name;     // for a folder or catalogue
         std::string message;  // for a usage error
     };
+    // A wrong call yields no name, so its row is told by the arguments and the message alone.
+    const auto wrongCall = [](const std::vector<const char*>& args, const std::string& message) {
+        return Row{args, Action::UsageError, "", message};
+    };
     // Relative names, "./docs/" and "." are joined with /home/me and normalised, while absolute
     // ones stay as given. --help or -h gives Help even after a name, and --version before --help
     // gives Version. A Qt option with a separate value takes the next argument with it, and
@@ -65,31 +69,22 @@
         {{"--version", "--help"}, Action::Version, "", ""},
         // "--" ends the options: a folder whose name starts with "-".
         {{"--", "-odd"}, Action::BuildFolder, "/home/me/-odd", ""},
-        {{"--", "--help"},
-         Action::UsageError,
-         "",
-         "\"/home/me/--help\" is neither a folder nor a file"},
+        wrongCall({"--", "--help"}, "\"/home/me/--help\" is neither a folder nor a file"),
         // Qt's options pass, with their values.
         {{"-platform", "offscreen", "docs"}, Action::BuildFolder, "/home/me/docs", ""},
         {{"--style", "fusion", "-reverse", "docs"}, Action::BuildFolder, "/home/me/docs", ""},
         {{"-style=fusion", "-qwindowgeometry", "800x600"}, Action::Start, "", ""},
-        {{"-platform"}, Action::UsageError, "", "option \"-platform\" needs a value"},
+        wrongCall({"-platform"}, "option \"-platform\" needs a value"),
         // Wrong calls.
-        {{"--verbose"}, Action::UsageError, "", "unknown option \"--verbose\""},
-        {{"-v"}, Action::UsageError, "", "unknown option \"-v\""},
-        {{"--help=all"}, Action::UsageError, "", "unknown option \"--help=all\""},
-        {{"docs", "/srv/help"}, Action::UsageError, "", "one FOLDER or CATALOGUE.path at most"},
-        {{"missing"},
-         Action::UsageError,
-         "",
-         "\"/home/me/missing\" is neither a folder nor a file"},
-        {{""}, Action::UsageError, "", "\"\" is neither a folder nor a file"},
-        {{"pipe"},
-         Action::UsageError,
-         "",
-         "\"/home/me/pipe\" is neither a folder nor a regular file"},
+        wrongCall({"--verbose"}, "unknown option \"--verbose\""),
+        wrongCall({"-v"}, "unknown option \"-v\""),
+        wrongCall({"--help=all"}, "unknown option \"--help=all\""),
+        wrongCall({"docs", "/srv/help"}, "one FOLDER or CATALOGUE.path at most"),
+        wrongCall({"missing"}, "\"/home/me/missing\" is neither a folder nor a file"),
+        wrongCall({""}, "\"\" is neither a folder nor a file"),
+        wrongCall({"pipe"}, "\"/home/me/pipe\" is neither a folder nor a regular file"),
         // "-" alone is a name, as it is for most programs.
-        {{"-"}, Action::UsageError, "", "\"/home/me/-\" is neither a folder nor a file"},
+        wrongCall({"-"}, "\"/home/me/-\" is neither a folder nor a file"),
     };
     for (const Row& row : rows) {
         std::string call;
